A player in a window run cannot switch the game to full screen from the keyboard: pressing F11 is treated as just another game key. Make F11 switch the window to full screen and back, so a player can use the whole display. Headless runs should be unaffected.

In handleEvent, SDL_KEYDOWN and SDL_KEYUP share one branch. After the ev.key.repeat check, the branch goes straight to SDL_GetKeyName, so F11 gets no treatment of its own. The window therefore stays as it is, whatever key the player presses. The engine holds the window through graphics_ and already receives the key event, so this branch is a natural place for the switch. Handling F11 in the app's event loop would also work, but then any other program that runs a window through the engine would have to repeat it.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN, because the desktop variant keeps the current display mode. The current state comes from SDL_GetWindowFlags instead of a stored bool, which could disagree with the real window and would need a new member in the header. The desktop value includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both kinds of full screen. The new output size should reach the renderer through SDL's size-changed event, as it does for a resize by hand; that probably needs no extra work, but I will check it on a real display.

Take an F11 SDL_KEYDOWN with repeat 0 in a normal window. At present it only reaches the key name lookup, and the window does not change. With the new code, the full-screen bit is clear, so SDL_SetWindowFullscreen gets SDL_WINDOW_FULLSCREEN_DESKTOP; on the next press the bit is set, so it gets 0 and the window returns. The switch sits inside the repeat check, so holding F11 down does not make the window flicker, and the SDL_KEYDOWN test stops the release from undoing the press.

A headless run has either no graphics_ or a null window(), so both are tested before the call. If SDL refuses, the reason goes to the debug log and play continues. The event still runs on to SDL_GetKeyName, so a game that reads F11 keeps receiving it; whether any game binds that key still has to be checked. A test can send F11 to a headless engine and expect handleEvent to return true; the switch itself needs a display.

@@ -29,6 +29,18 @@
 #include "engine/ui/ui_system.hpp"
 
 namespace fo {
+
+namespace {
+
+// Full screen at the desktop's own resolution, so the display mode never changes. False when SDL
+// refuses; SDL_GetError() then says why.
+bool toggleFullscreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so this sees both kinds.
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    return SDL_SetWindowFullscreen(window, full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP)) == 0;
+}
+
+}  // namespace
 
 // The runtime comes first because the log sink captures a reference to it. Only a missing drawing
 // target ends creation with null; trouble with storage, sound or controllers is logged and play
@@ -205,6 +217,12 @@
         case SDL_KEYUP:
             // Repeats are dropped, so a held key gives one down and one up.
             if (!ev.key.repeat) {
+                // F11 switches the window to full screen and back; a headless run has no window.
+                // The key still goes on to the input system like any other.
+                if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_F11 && graphics_ && graphics_->window()) {
+                    if (!toggleFullscreen(graphics_->window()))
+                        runtime_->log().debug(std::string("cannot switch full screen: ") + SDL_GetError());
+                }
                 std::string name = SDL_GetKeyName(ev.key.keysym.sym);
                 // The cast is needed because std::tolower is undefined for negative values, which
                 // bytes of non-ASCII key names can be.
